The host table definitions spell out the same columns again and again. The person number, client number, funding code, delivery date and reimbursement terms are written by hand in each table that stores them, and so are the indexes on person and on delivery date. Someone who resizes the client number in one table can easily miss the others, and the tables would then silently disagree. Please give each of these shared columns and indexes a single declaration that the tables draw on. Names, types, sizes, column order and indexes must come out exactly as they are today.

These functions declare tables that refer to each other by value. A delivery carries the client number of a Clients row, and a FundUses or Pricing row carries the code of a funding source. Such references only work if the columns on both sides have the same type and width. At present nothing in the code ties the two sides together, because each function writes the column from scratch with its own name literal and its own size.

The repetition is easy to count. Person_ID is declared as an integer column in clients, relationships, deliveries, fundUses, pricing and history. Client_ID is a string of 7 in clients, deliveries and history. Fund_CD is a string of 10 in fundingSources, fundUses and pricing. Deliv_Dt is a date in both deliveries and mealCredits. The index named PERSON_ID on Person_ID is written out five times, and the one named DELIV_DT twice.

The reimbursement columns are the clearest case. fundUses has a comment saying that its three reimbursement fields repeat FundSrcs's names and sizes, and then it writes all three out again. The comment states a rule that the compiler does not check. If someone changes Reimbursement_Method in fundingSources and does not read the comment in fundUses, the rule is broken and nothing reports it.

None of the values is wrong today, so this is a maintenance problem and not a faulty result. Suppose the client number has to grow from 7 to 9 characters. Changing the size in clients alone still compiles. Clients would then declare Client_ID at 9, while deliveries and history would still declare it at 7. A nine-character number such as 123456789 would fit the client record but not the declared width of its delivery or history rows. How that surfaces depends on the insert code, which I would have to check, but the declarations would already be inconsistent.

The file already has the right pattern for this. address() returns a list of fields, and both clients and fundingSources splice it in with `t.fields += address()`. I follow that pattern: small functions in the same unnamed namespace, each returning one shared column, one group of columns or one index. personId(), clientId(), fundCode() and deliveryDate() return a FieldDef, reimbursement() returns a QList<FieldDef>, and byPerson() and byDeliveryDate() return an IndexDef.

I consider named constants for the sizes instead, for example one for the client number's 7. That would keep the widths together but would leave the names and types repeated, and a mistyped column name is as harmful as a wrong width. Shared static FieldDef objects are another option, but the file builds its definitions from function calls, and functions avoid any question of initialization order. The functions also read naturally inside the existing braced lists.

The two index functions take the column name from the column function, so byPerson() passes `personId().name` to index() and byDeliveryDate() passes `deliveryDate().name`. The index and its column therefore cannot drift apart within these helpers. The index names PERSON_ID and DELIV_DT stay as separate literals, because they are stored names in their own right and differ from the column names in case. Deriving them by upper-casing would hide a stored name behind a rule that nobody asked for.

Not every repeated column gets a function. Deliv_ID appears in both deliveries and mealCredits, and Service_ID appears in fundUses and pricing, but these are plain integers with no size to keep in step. Person_ID is also a plain integer, yet it occurs in six tables and is paired with the same index in five of them, which makes a shared declaration worthwhile. The index on Deliv_ID in mealCredits stays written in place, since deliveries uses that column as its primary key instead.

Column order needs the most care, because the order of the list is the stored order. In fundingSources the reimbursement columns come last, directly after Billed_Party, so appending reimbursement() there gives Billed_Party, Reimbursement_Method, Reimbursement_Rate, Reimbursement_Period, as now. In fundUses they follow Fund_CD and are also last. That function currently returns one nested initializer, and a list cannot be spliced into the middle of one, so it has to build a TableDef in steps the way clients does.

As a worked example, fundUses() today returns six fields: Person_ID as an integer, Service_ID as an integer, Fund_CD as a string of 10, Reimbursement_Method as a fixed char of 1, Reimbursement_Rate as a decimal and Reimbursement_Period as a fixed char of 1, with one index PERSON_ID on Person_ID. In the new form the first three come from the assigned list, and the other three are appended by reimbursement(). The result is the same six fields in the same order, and byPerson() supplies the same index.

history() shows the single-column case. Its second and third fields are Person_ID and Client_ID at 7 characters today, and personId() followed by clientId() yields the same pair in the same positions. Tran_Date, Event_Date, User and Event keep their own declarations after them. The index list still starts with the primary index on History_ID, and PERSON_ID still follows it. With the shared form, the earlier example of widening the client number to 9 becomes one changed number that clients, deliveries and history all pick up.

Callers keep the same interface. The sample data and several tests pass these definitions straight to their insert code, and the billing side holds the History definition for its own entries. They go on calling the same functions and receive equal values. The new functions live in the unnamed namespace, so they have internal linkage and add nothing to what the rest of the program can name. Tables that are already stored still match their declarations, because no name, type, size or index changes.

Two comments need attention. The one in fundUses should now say that the reimbursement columns are the ones FundSrcs has, applied per person and service, since they are no longer a hand-written repetition. The one in fundingSources, which says FundUses and Pricing also store the short code, stays true. A short comment above the shared functions should warn that a change there reaches every table that stores the column, because that is now the consequence of touching them.

A test should pin the full result and not just the shared parts. For fundingSources(), fundUses(), deliveries() and history() it can compare fieldNames() with a literal list in stored order, and compare individual fields with FieldDef's equality operator, for instance Client_ID as a String of size 7 in all three tables that have it. IndexDef declares no equality operator, so index names, their field lists and the primary flag have to be compared member by member. Literal expectations matter here: a test that only compared two tables with each other would pass even if the shared width were changed by mistake.

@@ -24,6 +24,47 @@
             string(QStringLiteral("City"), 35), string(QStringLiteral("State"), 20),
             string(QStringLiteral("ZIP"), 10)};
 }
+
+// Columns and indexes that several host tables declare alike. A change to one of them reaches
+// every table that stores it.
+FieldDef personId()
+{
+    return integer(QStringLiteral("Person_ID"));
+}
+
+FieldDef clientId()
+{
+    return string(QStringLiteral("Client_ID"), 7);
+}
+
+FieldDef fundCode()
+{
+    return string(QStringLiteral("Fund_CD"), 10);
+}
+
+FieldDef deliveryDate()
+{
+    return date(QStringLiteral("Deliv_Dt"));
+}
+
+// The reimbursement terms, in stored order: they close both FundSrcs and FundUses.
+QList<FieldDef> reimbursement()
+{
+    return {fixedChar(QStringLiteral("Reimbursement_Method"), 1),
+            decimal(QStringLiteral("Reimbursement_Rate")),
+            fixedChar(QStringLiteral("Reimbursement_Period"), 1)};
+}
+
+// For the tables that refer to a person; Clients itself has Person_ID as its primary key.
+IndexDef byPerson()
+{
+    return index(QStringLiteral("PERSON_ID"), {personId().name});
+}
+
+IndexDef byDeliveryDate()
+{
+    return index(QStringLiteral("DELIV_DT"), {deliveryDate().name});
+}
 } // namespace
 
 TableDef clients()
@@ -31,9 +72,9 @@
     // The fields are built in steps, because the address block sits between other columns and
     // field order is the stored order.
     TableDef t{QStringLiteral("Clients"), {}, {}};
-    t.fields = {integer(QStringLiteral("Person_ID")),    string(QStringLiteral("Client_ID"), 7),
-                string(QStringLiteral("Last_Name"), 30), string(QStringLiteral("First_Name"), 20),
-                string(QStringLiteral("mid_Name"), 20),  string(QStringLiteral("URN"), 20)};
+    t.fields = {personId(), clientId(), string(QStringLiteral("Last_Name"), 30),
+                string(QStringLiteral("First_Name"), 20), string(QStringLiteral("mid_Name"), 20),
+                string(QStringLiteral("URN"), 20)};
     t.fields += address();
     t.fields +=
         {string(QStringLiteral("Phone"), 20),           string(QStringLiteral("EMail"), 65),
@@ -67,9 +108,9 @@
     // A link table with no primary key: each row ties a Person_ID to an Indiv_ID, and only the
     // Person_ID side is indexed.
     return {QStringLiteral("Relationships"),
-            {integer(QStringLiteral("Person_ID")), integer(QStringLiteral("Indiv_ID")),
+            {personId(), integer(QStringLiteral("Indiv_ID")),
              string(QStringLiteral("Relationship"), 20)},
-            {index(QStringLiteral("PERSON_ID"), {QStringLiteral("Person_ID")})}};
+            {byPerson()}};
 }
 
 TableDef items()
@@ -85,15 +126,12 @@
     // The stored name is Deliveri. Each delivery carries both the Person_ID and the Client_ID, and
     // it is indexed by key, date and person.
     return {QStringLiteral("Deliveri"),
-            {integer(QStringLiteral("Deliv_ID")), date(QStringLiteral("Deliv_Dt")),
-             integer(QStringLiteral("Person_ID")), string(QStringLiteral("Client_ID"), 7),
+            {integer(QStringLiteral("Deliv_ID")), deliveryDate(), personId(), clientId(),
              integer(QStringLiteral("Svcs_Used")), fixedChar(QStringLiteral("Delivery_Status"), 1),
              string(QStringLiteral("Funding_Desc"), 10),
              string(QStringLiteral("Funding_Source"), 40), integer(QStringLiteral("NUMBER_MEALS")),
              string(QStringLiteral("Diet_Descr"), 40), string(QStringLiteral("Diet_Restr"), 40)},
-            {primary({QStringLiteral("Deliv_ID")}),
-             index(QStringLiteral("DELIV_DT"), {QStringLiteral("Deliv_Dt")}),
-             index(QStringLiteral("PERSON_ID"), {QStringLiteral("Person_ID")})}};
+            {primary({QStringLiteral("Deliv_ID")}), byDeliveryDate(), byPerson()}};
 }
 
 TableDef mealCredits()
@@ -101,25 +139,22 @@
     // MealCrdt has no primary key. Its rows hold Item_ID and Quantity under a Deliv_ID, and they
     // repeat the delivery date so the rows can be read by date through DELIV_DT.
     return {QStringLiteral("MealCrdt"),
-            {integer(QStringLiteral("Deliv_ID")), date(QStringLiteral("Deliv_Dt")),
+            {integer(QStringLiteral("Deliv_ID")), deliveryDate(),
              integer(QStringLiteral("Item_ID")), integer(QStringLiteral("Quantity"))},
-            {index(QStringLiteral("DELIV_ID"), {QStringLiteral("Deliv_ID")}),
-             index(QStringLiteral("DELIV_DT"), {QStringLiteral("Deliv_Dt")})}};
+            {index(QStringLiteral("DELIV_ID"), {QStringLiteral("Deliv_ID")}), byDeliveryDate()}};
 }
 
 TableDef fundingSources()
 {
     TableDef t{QStringLiteral("FundSrcs"), {}, {}};
-    t.fields = {integer(QStringLiteral("Fund_ID")), string(QStringLiteral("Fund_CD"), 10),
+    t.fields = {integer(QStringLiteral("Fund_ID")), fundCode(),
                 string(QStringLiteral("Fund_Srce"), 40), string(QStringLiteral("Contact"), 40)};
     t.fields += address();
     t.fields += {string(QStringLiteral("Phone"), 20),
                  string(QStringLiteral("Fax"), 20),
                  string(QStringLiteral("EMail"), 65),
-                 fixedChar(QStringLiteral("Billed_Party"), 1),
-                 fixedChar(QStringLiteral("Reimbursement_Method"), 1),
-                 decimal(QStringLiteral("Reimbursement_Rate")),
-                 fixedChar(QStringLiteral("Reimbursement_Period"), 1)};
+                 fixedChar(QStringLiteral("Billed_Party"), 1)};
+    t.fields += reimbursement();
     // FUND_CD indexes the short code that FundUses and Pricing also store.
     t.indexes = {primary({QStringLiteral("Fund_ID")}),
                  index(QStringLiteral("FUND_CD"), {QStringLiteral("Fund_CD")})};
@@ -128,14 +163,12 @@
 
 TableDef fundUses()
 {
-    // The three reimbursement fields repeat FundSrcs's names and sizes, per person and service.
-    return {QStringLiteral("FundUses"),
-            {integer(QStringLiteral("Person_ID")), integer(QStringLiteral("Service_ID")),
-             string(QStringLiteral("Fund_CD"), 10),
-             fixedChar(QStringLiteral("Reimbursement_Method"), 1),
-             decimal(QStringLiteral("Reimbursement_Rate")),
-             fixedChar(QStringLiteral("Reimbursement_Period"), 1)},
-            {index(QStringLiteral("PERSON_ID"), {QStringLiteral("Person_ID")})}};
+    // The reimbursement columns are the ones FundSrcs has, here per person and service.
+    TableDef t{QStringLiteral("FundUses"), {}, {}};
+    t.fields = {personId(), integer(QStringLiteral("Service_ID")), fundCode()};
+    t.fields += reimbursement();
+    t.indexes = {byPerson()};
+    return t;
 }
 
 TableDef pricing()
@@ -143,10 +176,10 @@
     // Like FundUses, this table is keyed only by a Person_ID index; several rows per person are
     // allowed.
     return {QStringLiteral("Pricing"),
-            {integer(QStringLiteral("Person_ID")), integer(QStringLiteral("Service_ID")),
-             string(QStringLiteral("Fund_CD"), 10), fixedChar(QStringLiteral("Method"), 1),
-             string(QStringLiteral("Unit"), 10), decimal(QStringLiteral("Amount"))},
-            {index(QStringLiteral("PERSON_ID"), {QStringLiteral("Person_ID")})}};
+            {personId(), integer(QStringLiteral("Service_ID")), fundCode(),
+             fixedChar(QStringLiteral("Method"), 1), string(QStringLiteral("Unit"), 10),
+             decimal(QStringLiteral("Amount"))},
+            {byPerson()}};
 }
 
 TableDef services()
@@ -175,12 +208,10 @@
 {
     // Tran_Date is a timestamp while Event_Date is a date only.
     return {QStringLiteral("History"),
-            {integer(QStringLiteral("History_ID")), integer(QStringLiteral("Person_ID")),
-             string(QStringLiteral("Client_ID"), 7), timestamp(QStringLiteral("Tran_Date")),
-             date(QStringLiteral("Event_Date")), string(QStringLiteral("User"), 30),
-             string(QStringLiteral("Event"), 250)},
-            {primary({QStringLiteral("History_ID")}),
-             index(QStringLiteral("PERSON_ID"), {QStringLiteral("Person_ID")})}};
+            {integer(QStringLiteral("History_ID")), personId(), clientId(),
+             timestamp(QStringLiteral("Tran_Date")), date(QStringLiteral("Event_Date")),
+             string(QStringLiteral("User"), 30), string(QStringLiteral("Event"), 250)},
+            {primary({QStringLiteral("History_ID")}), byPerson()}};
 }
 
 QList<TableDef> allTables()
